The builder tests for issued documents each cover only one side of the optional letterhead logo. Invoices and cancellations are always built without a logo, and reminders are always built with one. An invoice that loses its logo, or a reminder that goes wrong when the workshop has none, would therefore pass unnoticed. Please check every invoice and reminder case both ways. The members a case names must come out the same with and without the logo. The attached files must be none in the one situation and the logo alone in the other. A failure message should say which of the two failed.

Both builders, `build_invoice_document` and `build_reminder_document`, take a `const LogoImage*` that may be null, so each has two legitimate ways of being called. The invoice loop passes `nullptr` for every case and expects `built.assets` to be empty. The reminder loop makes a `LogoImage` from "png bytes" for every case and expects exactly one asset with the path "/img/logo.png". Each builder is therefore tested on one half of its parameter, and the two halves are opposite.

The cause is simply that the logo is fixed inside each loop instead of being something the cases vary. None of the inputs a case changes has anything to do with it: the change functions work on the snapshot and, for reminders, on the reminder data. However many cases are added, the untested half stays untested. That matters because a workshop with a logo and one without are both ordinary situations for either kind of document.

The plain invoice shows the gap concretely. Suppose `build_invoice_document` ignored its second argument and always built the letterhead without a logo. Under the present lines the call passes `nullptr`, the assets are empty, and the test succeeds. Under the new lines the same case is also built with `&logo`. The asset list would then have size 0 where 1 is expected, and the assertion fails with the name "a plain invoice, with a logo".

The reminder has the mirror image. Suppose `build_reminder_document` attached a "/img/logo.png" entry even when the pointer is null. Today's loop always hands it a real logo, so one asset with that path is what it expects and the fault is hidden. With the new lines, the first build gets a null pointer, finds one asset where none belongs, and fails under the name of the case followed by ", without a logo". A builder that dereferenced the pointer unconditionally would be exposed by that same build.

I could add one invoice case with a logo and one reminder case without, by giving each `Case` struct a flag. That covers the bare minimum, but it leaves the other combinations open and puts a field into both structs that nearly every entry would leave at its default. Building each case twice costs almost nothing, because the builders are pure functions over small inputs. It also means a case added later gets both checks without its author having to think of the logo.

Repeating the two builds and their checks in both loops would duplicate the same block, so I put them into one helper, `expect_with_and_without_logo`. It takes a callable from `const LogoImage*` to `BuiltDocument`, the expected JSON and the case name. The callable is needed because the two builders have different parameters: the invoice needs only the snapshot, while the letter needs the reminder data as well. Each loop keeps its own preparation of the inputs and passes a short lambda that captures them.

Both builds are compared with the same JSON. This is sound as long as the cases name no member that depends on the logo, and `expect_members` looks only at members the case names. As far as I know the program, the logo goes into the letterhead and into the assets, and the cases are about titles, recipients, info rows and sections. So the expected texts need no change, and the comparison gains a meaning of its own: a logo must not disturb the body of the document. I do not assert anything about the letterhead's own JSON, since its exact form has to be checked elsewhere.

The order of the checks deserves some care. The reminder loop uses `ASSERT_EQ` on the asset count because the next line reads the first element, and the helper needs the same protection. Since the helper returns void, the assertion is allowed there, but on failure it now leaves only the helper and not the whole test. The test still fails, and the remaining cases still run, which gives a fuller picture. The build without a logo comes first, and its check on the assets is an expectation, so a failure there does not prevent the second build.

Failure messages need to tell the two builds apart, otherwise a case name would be ambiguous as soon as it runs twice. The helper appends ", without a logo" or ", with a logo" to the name and uses the result for the member comparison and for the asset checks. Today the invoice's check for empty assets prints no case name, and neither does the reminder's check on the path, so both become easier to read as well.

I keep to the PNG media type that the reminder test already uses. Other image types would exercise how the path is chosen, which is a different question from whether a logo was given. The comment at the top of the file says that a case runs the builder, and it has to say that this now happens once without and once with a logo. The helper names `std::string` and `std::string_view` in its signature, so I include both headers directly.

@@ -1,15 +1,18 @@
 /*
  * Builds invoice and reminder documents from hand-made snapshots and compares them with the JSON
  * they should give. Each case starts from a fresh plain snapshot, changes it through its function,
- * runs the builder and hands the result to expect_members, which looks only at the members the
- * case names. A case can therefore leave out what it shares with the plain one. Amounts are
- * integers in cents, and the expected texts show them as German-formatted euros.
+ * runs the builder once without and once with a letterhead logo, and hands each result to
+ * expect_members, which looks only at the members the case names. A case can therefore leave out
+ * what it shares with the plain one. Amounts are integers in cents, and the expected texts show
+ * them as German-formatted euros.
  */
 #include "documents/issued_builders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "documents/tests/document_json.hpp"
 
@@ -57,6 +60,30 @@
   s.tax_groups = {{"S19", "USt 19 %", store::TaxTreatment::taxable, *Decimal::parse("19.00"), 15000, 2850}};
   s.totals = {15000, 2850, 17850};
   return s;
+}
+
+// Builds one document twice, first without and then with a letterhead logo. A logo must not touch
+// the members the cases name, so both results are held against the same JSON; what differs is the
+// list of attached files. The name of the case is extended, so that a failure tells which of the
+// two builds it comes from.
+void expect_with_and_without_logo(const std::function<BuiltDocument(const LogoImage*)>& build,
+                                  std::string_view json, const std::string& name) {
+  const std::string without_name = name + ", without a logo";
+  const auto without_logo = build(nullptr);
+  expect_members(without_logo.data, json, without_name);
+  // No logo was passed, so the document must not refer to any attached file.
+  EXPECT_TRUE(without_logo.assets.empty()) << without_name;
+
+  // The bytes are no real picture; they only have to travel with the document, and the media
+  // type says what they are meant to be.
+  const LogoImage logo{"png bytes", store::images::MediaType::png};
+  const std::string with_name = name + ", with a logo";
+  const auto with_logo = build(&logo);
+  expect_members(with_logo.data, json, with_name);
+  // An assertion rather than an expectation, since the next line reads the first element and
+  // must not run on an empty list.
+  ASSERT_EQ(with_logo.assets.size(), 1u) << with_name;
+  EXPECT_EQ(with_logo.assets[0].path, "/img/logo.png") << with_name;
 }
 
 using Change = std::function<void(store::DocumentSnapshot&)>;
@@ -178,10 +205,8 @@
   for (const auto& c : cases) {
     auto s = snapshot();
     c.change(s);
-    auto built = build_invoice_document(s, nullptr);
-    expect_members(built.data, c.json, c.name);
-    // No logo was passed, so the document must not refer to any attached file.
-    EXPECT_TRUE(built.assets.empty());
+    expect_with_and_without_logo(
+        [&](const LogoImage* logo) { return build_invoice_document(s, logo); }, c.json, c.name);
   }
 }
 
@@ -271,15 +296,8 @@
     auto s = snapshot();
     auto r = reminder();
     c.change(s, r);
-    // The bytes are no real picture; they only have to travel with the document, and the media
-    // type says what they are meant to be.
-    LogoImage logo{"png bytes", store::images::MediaType::png};
-    auto built = build_reminder_document(s, r, &logo);
-    expect_members(built.data, c.json, c.name);
-    // An assertion rather than an expectation, since the next line reads the first element and
-    // must not run on an empty list.
-    ASSERT_EQ(built.assets.size(), 1u) << c.name;
-    EXPECT_EQ(built.assets[0].path, "/img/logo.png");
+    expect_with_and_without_logo(
+        [&](const LogoImage* logo) { return build_reminder_document(s, r, logo); }, c.json, c.name);
   }
 }
 
